A dish name or list name that is too long for its closed popup in the planner is cut off, and resting the pointer on it brings up only the popup's general hint. The user cannot read the rest without opening the list. When the name shown does not fit, the tool tip should give the whole name as plain text. Names that fit keep today's hint.

The planner shows each meal's dish in a QComboBox, and pmBook shows the current dish list in another. A closed popup has only its own width for the name, so a long one loses its end. `eventFilter` already treats these popups specially, since its `QEvent::Wheel` case stops a passing wheel notch from changing one. It has no case for `QEvent::ToolTip` beside it, so a tool tip request goes on to the widget, which shows the fixed text set on it. That text is probably a hint about selecting a dish or list, which does not help someone trying to read the name.

I could instead call `setToolTip` whenever a popup's selection changes. That would need to stay right through every list rebuild, where signals are probably blocked part of the time, and it would overwrite the hint, which would then have to be restored for short names. Deciding at the moment the tip is requested avoids both problems. The stored `toolTip()` is never changed, and the answer always follows the current text, font and style. The application-wide filter sees the request before the popup does, so no QComboBox subclass is needed. The check `popup->window() == this` leaves popups in other windows alone.

Whether the name fits is a question for the style, because the arrow and frame take part of the popup's width. `cutOffName` asks for the `SC_ComboBoxEditField` rectangle, takes off two pixels for the margin around the text, and compares the rest with the advance of `currentText()`. Suppose the edit field is 370 pixels wide, which leaves 368. A name 450 pixels wide brings up the general hint today, and brings up the name itself with the new case. A name 120 pixels wide gives an empty result, so the event goes on as before and the hint appears. A popup with no selection has an empty text of width 0, so it also keeps its hint.

QToolTip guesses whether a string is rich text, and a dish name may hold any characters. If the name were passed as it is, a long name containing `<b>` could lose those characters and turn bold. `Qt::convertFromPlainText` escapes them, so the tip reads exactly as the name does. I pass `Qt::WhiteSpaceNormal` because the default mode preserves runs of spaces, whereas a paragraph with ordinary spaces can wrap when a name is very long. When the name is shown the filter returns true, so the popup does not replace the tip with its own hint straight afterwards.

A test should send a QHelpEvent of type `QEvent::ToolTip` to a meal popup whose selected name is far wider than the popup, and check that `QToolTip::text()` contains the whole name. It should do the same with a short name and expect the popup's own `toolTip()`. A long name holding `<` and `&` is worth a third case, expecting the escaped form. The test should also check that the popup's `toolTip()` and `currentIndex()` are unchanged afterwards, since reading a name must not alter the day.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -86,6 +91,23 @@
         field->setCursorPosition(0);
         field->setToolTip(text);
     });
+}
+
+// The whole name a closed popup shows only in part, ready for a tool tip;
+// empty when the name fits.
+QString cutOffName(const QComboBox *popup)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(popup);
+    const QRect field = popup->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, popup);
+    const QString name = popup->currentText();
+    // A pixel on either side of the text stays free.
+    if (popup->fontMetrics().horizontalAdvance(name) <= field.width() - 2)
+        return {};
+    // Escaped, as a tool tip would take a "<b>" in a name for markup; as a
+    // paragraph, a very long name wraps.
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
 }
 
 const char *const MealFieldNames[MealCount] = {"breakfast",    "first snack", "lunch",
@@ -408,6 +430,15 @@
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             lbSuggest_DoubleClick();
         break;
+    case QEvent::ToolTip:
+        // A name the closed popup cuts off takes the place of its hint.
+        if (auto *popup = qobject_cast<QComboBox *>(watched); popup && popup->window() == this) {
+            if (const QString name = cutOffName(popup); !name.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, popup);
+                return true;
+            }
+        }
+        break;
     case QEvent::Wheel:
         // A notch of the wheel while the pointer merely passes over a closed
         // popup would switch the list or change a dish behind the user's
